When the PulseAudio stream plays on a sink whose latency stays above the stream's own buffer, as a Bluetooth sink's fixed latency can with a short buffer, the measured device latency comes back as 0. The user is told that there is no delay exactly where it is largest. Once the wait for the sink to settle runs out, the measurement should give the latency that the server reports for that sink.

measureLatencyMs takes a reading as valid only after the sink's latency has been at or below the stream's buffer for more than three readings in a row. That rule suits a sink that was idle, which needs up to 2 s to come down to the latency the stream asked for. A sink with a fixed latency above the buffer never comes down, however, so settledInARow goes back to 0 at each answered reading. configuredUs, sinksUs and clientSinksUs then stay empty, their means are 0, and the function falls through to return 0 after waiting until the deadline. The server did give its figures, but they are thrown away.

Loosening the comparison with settledSinkUs, or dropping it, would be simpler, but it would let in the high readings of an idle sink that is still coming down. I prefer to leave the settling rule alone and to keep the unsettled readings separately, as a fallback. The sink's momentary latency slides, so I average several readings, and I keep just the latest kLatencySamples of them so that the start of the wait does not weigh on the result. Any answered reading that does not yet count goes in, including a dip below the buffer, because keeping only the high ones would push the average up. The configured latency comes first, as it does for settled readings, and the sink's own figure follows if the configured one is 0. The client's figure is not needed as a third choice, since an unsettled sink has shown at least one figure above 0 in nearly any case where the fallback matters.

Take a stream at 44100 Hz with a granted buffer of 3528 bytes, which is 882 frames or 20000 µs, on a sink that reports 150000 µs both as its configured and as its current latency. Today no reading counts and the result is 0. With the fallback the result is 150.0 ms. If the sink instead starts at 60000 µs and soon settles at 15000 µs, with the configured latency also at 15000 µs, the settled readings fill up and the result is 15.0 ms both before and after.

The fallback applies only when sinksUs is empty and stop is not set. A measurement that is stopped before anything settles therefore still returns 0, rather than a figure from a sink that may be on its way down. A server that shows 0 for the stream settles at once, so its path does not change. If no query is answered, reading.sinkUs stays at -1, nothing is kept and the result is still 0. The wait itself is no longer than before, which matters because the device interface promises 4 s at most as a rule.

A test needs a server with a sink of fixed latency above the buffer, and should expect that latency instead of 0. It should also check that an idle sink that comes down in time reports its settled figure, and that setting stop during the wait gives 0. The comment above the function says that readings wait for the sink to come down, so it also has to say what happens when the sink does not.

@@ -269,7 +269,9 @@
     // sink to (what the stream's buffer waits behind is the library's buffer length). The
     // sink's momentary latency is no figure to report: on a timer-driven sink it slides
     // between 0 and its block over a second or more. A sink that was idle first needs up to
-    // 2 s to come down to the latency the stream asked for, and readings wait for that.
+    // 2 s to come down to the latency the stream asked for, and readings wait for that. A sink
+    // that never does (its latency is fixed, as a Bluetooth sink's, and longer than the
+    // stream's buffer) is reported by its latest readings once the wait has run out.
     double measureLatencyMs(const std::atomic<bool>& stop) override {
         const auto deadline = std::chrono::steady_clock::now() + kLatencyTimeout;
         const auto pause = [&](std::chrono::milliseconds gap) {
@@ -284,6 +286,13 @@
         };
         int settledInARow = 0;
         std::vector<double> configuredUs, sinksUs, clientSinksUs;
+        // The latest readings that did not count, for a sink that never settles.
+        std::vector<double> unsettledConfiguredUs, unsettledSinksUs;
+        const auto keepLatest = [](std::vector<double>* figures, double us) {
+            if (us < 0) return;
+            if (figures->size() == kLatencySamples) figures->erase(figures->begin());
+            figures->push_back(us);
+        };
         pa_threaded_mainloop_lock(loop_);
         const std::uint32_t index = pa_stream_get_index(stream_);
         pa_threaded_mainloop_unlock(loop_);
@@ -318,6 +327,9 @@
                 sinksUs.push_back(reading.sinkUs);
                 if (clientUs >= 0) clientSinksUs.push_back(clientUs);
                 if (sinkConfiguredUs >= 0) configuredUs.push_back(sinkConfiguredUs);
+            } else if (reading.sinkUs >= 0) {
+                keepLatest(&unsettledSinksUs, reading.sinkUs);
+                keepLatest(&unsettledConfiguredUs, sinkConfiguredUs);
             }
             pause(kLatencySampleGap);
         }
@@ -328,6 +340,13 @@
         };
         for (const auto* figures : {&configuredUs, &sinksUs, &clientSinksUs}) {
             if (const double us = mean(*figures); us > 0) return us / 1000.0;
+        }
+        // The wait ran out with no reading that counts: the sink stays above the stream's
+        // buffer, and its latest figures are its latency. A stopped measurement says nothing.
+        if (sinksUs.empty() && !stop.load()) {
+            for (const auto* figures : {&unsettledConfiguredUs, &unsettledSinksUs}) {
+                if (const double us = mean(*figures); us > 0) return us / 1000.0;
+            }
         }
         return 0;
     }
